The file and folder choosers depend entirely on zenity. On a desktop that has kdialog but no zenity, asking for a file or folder returns an empty path at once, which callers cannot tell from a cancelled dialog.

When zenity is missing and kdialog is in PATH, the chooser should run through kdialog with the same title, starting path, filters and open, save or folder mode. A `|` in a filter name may appear as `/` there. Machines with zenity must behave as they do today, and the result stays empty when neither program is installed.

`RunChooser` looks up `args[0]` with `FindProgram` and returns "" when the lookup fails. `ChooserArguments` always puts "zenity" in that first place, so a desktop without zenity has no working chooser. Nothing appears on screen, and the empty result is the same one that a cancelled dialog gives through the nonzero exit check. The SDL system driver returns that string directly, so the program behaves as if the user had declined to choose.

kdialog is the natural second program, because it offers the same three dialogs and follows the same basic contract. It prints the chosen path to standard output and exits with a nonzero status on cancel. That means `RunProgram` and the stripping of trailing newlines can serve it as they are. Only the argument list differs.

The first question is where to make the choice. `ChooserArguments` could look at PATH and build a list for whichever program exists, but its result would then depend on the machine. The existing tests expect exact zenity options from it, such as a last element of "--file-filter=*.txt", and those would fail on a machine with only kdialog. The function is useful precisely because it is a pure conversion of its parameters, so I want to keep it that way.

That leaves `RunChooser`, which receives nothing but the finished zenity list. Passing a structured request instead would be cleaner, but it would change a declared signature that the driver already uses. So I translate the zenity list into a kdialog list inside the anonymous namespace, just before running it. The translator reads only options that `ChooserArguments` itself writes, so it does not need to be a general zenity parser.

The risk in this design is that the writer and the reader of those options drift apart. If someone changed the spelling of "--filename=" in one function only, the fallback would silently lose the starting path. I therefore give the shared option texts names and use them on both sides. The strings that `ChooserArguments` produces remain identical character for character, including the " | " between a filter name and its patterns.

The title needs no conversion, because kdialog also takes "--title=" with the value attached, so that argument is copied whole. The mode becomes one of "--getopenfilename", "--getsavefilename" and "--getexistingdirectory". `ChooserArguments` can emit both "--directory" and "--save" if it is called with both set. I let the directory mode win in that case, since the caller asked for a folder. The driver's folder call passes 0 for `save`, so the combination does not come from there.

kdialog takes the starting path and the filter as positional arguments, and this causes two small problems. First, the filter can only be given after a path, so a request without a "--filename=" option needs a placeholder, and "." for the current directory is the neutral choice. Second, a relative path or a filter name may begin with a dash and would then be read as an option. Putting "--" before the positional arguments settles that for both of them.

The filters need the most work. zenity takes one option per group, while kdialog takes a single argument with all the groups separated by a bar, each written as a name followed by its patterns in parentheses. A group without a name is just its patterns and can stay as it is. I split each zenity value at its last " | ", because the patterns come last and a name may contain the same sequence. A bar left inside the name would break kdialog's list in the wrong place, so it is shown as "/" instead. This affects only the label, not which files match.

Take the call `ChooserArguments(u"Open", "Images:png,jpg;All:*", 1, "/tmp/x.png", false)`. Its list starts with "zenity" and includes "--title=Open", "--save", "--filename=/tmp/x.png", "--file-filter=Images | *.png *.jpg" and "--file-filter=All | *". Without zenity, `RunChooser` gives "" for this list today. With the fallback it runs kdialog with "--title=Open", "--getsavefilename", "--", "/tmp/x.png" and the single filter "Images (*.png *.jpg) | All (*)", and it returns the path that kdialog prints.

A smaller case is `ChooserArguments(u"T", "txt", 0, "", false)`, which has no path and one unnamed group. The present code again returns "" when zenity is missing. The new code runs kdialog with "--title=T", "--getopenfilename", "--", "." and "*.txt". For a folder request there are no filter options in the list, so the filter argument is left out altogether and is not passed as an empty string.

The fallback has to depend on zenity being absent, not on zenity failing. A nonzero exit is also what a cancelled dialog gives, so retrying with kdialog after a failure would open a second dialog for a user who has just dismissed the first. I also limit the fallback to lists whose first element is "zenity". Any other missing program still gives "", because the translator would make no sense of its arguments. When zenity is found, the original list is run unchanged.

One difference is worth checking on a real desktop. "--confirm-overwrite" has no counterpart in the translated list, because kdialog's save dialog probably asks before replacing a file by itself. The bar-separated filter list should be tried with the kdialog versions we care about too, since I am relying on my knowledge of its command line here.

A test can pin this down without either program being installed. It can set PATH to a temporary directory that holds only an executable script named kdialog, have the script record its arguments and print a path, and then check both the recorded arguments and the returned path. Useful cases are the save request above, a folder request, an unnamed filter and a name with a bar in it, where "A|B:txt" should arrive as "A/B (*.txt)". Two more cases matter as much: a script that exits with 1 should give "", and with a fake zenity beside it the kdialog script should not run at all. The existing checks on `ChooserArguments` already guard the zenity spelling.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,6 +16,19 @@
 extern char** environ;
 
 namespace {
+
+// The chooser that ChooserArguments writes for, and the one that stands in when it is missing.
+constexpr char kZenity[] = "zenity";
+constexpr char kKdialog[] = "kdialog";
+
+// The zenity options that ChooserArguments writes and KdialogArguments reads back.
+constexpr char kTitleOption[] = "--title=";
+constexpr char kDirectoryOption[] = "--directory";
+constexpr char kSaveOption[] = "--save";
+constexpr char kFilenameOption[] = "--filename=";
+constexpr char kFilterOption[] = "--file-filter=";
+// Stands between the name and the patterns of a zenity filter.
+constexpr char kNameSeparator[] = " | ";
 
 bool FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -88,17 +102,73 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// When arg starts with option, stores the rest of arg in value and returns true.
+bool OptionValue(const std::string& arg, const std::string& option, std::string* value) {
+  if (arg.compare(0, option.size(), option) != 0) return false;
+  *value = arg.substr(option.size());
+  return true;
+}
+
+// One zenity filter in kdialog's form: "Images | *.png *.jpg" becomes "Images (*.png *.jpg)".
+// A filter without a name is only patterns and stays as it is.
+std::string KdialogFilter(const std::string& filter) {
+  // The patterns come last, so the last separator is the right one even if the name holds another.
+  size_t separator = filter.rfind(kNameSeparator);
+  if (separator == std::string::npos) return filter;
+  std::string name = filter.substr(0, separator);
+  // kdialog splits its filter list at '|', so the name must not contain one.
+  std::replace(name.begin(), name.end(), '|', '/');
+  return name + " (" + filter.substr(separator + sizeof kNameSeparator - 1) + ")";
+}
+
+// The kdialog argument list for the same chooser as a zenity list made by ChooserArguments.
+std::vector<std::string> KdialogArguments(const std::vector<std::string>& zenity_args) {
+  std::vector<std::string> args = {kKdialog};
+  bool directory = false;
+  bool save = false;
+  // kdialog takes a filter only after a starting path, so there is always a path.
+  std::string path = ".";
+  std::string filters;
+  for (const std::string& arg : zenity_args) {
+    std::string value;
+    if (arg == kDirectoryOption) {
+      directory = true;
+    } else if (arg == kSaveOption) {
+      save = true;
+    } else if (OptionValue(arg, kTitleOption, &value)) {
+      // Both programs spell the title option alike.
+      args.push_back(arg);
+    } else if (OptionValue(arg, kFilenameOption, &value)) {
+      path = value;
+    } else if (OptionValue(arg, kFilterOption, &value)) {
+      // All groups go into one argument: "Images (*.png *.jpg) | All (*)".
+      if (!filters.empty()) filters += " | ";
+      filters += KdialogFilter(value);
+    }
+  }
+  if (directory) {
+    args.push_back("--getexistingdirectory");
+  } else {
+    args.push_back(save ? "--getsavefilename" : "--getopenfilename");
+  }
+  // After "--" a path or filter that begins with a dash is not taken for an option.
+  args.push_back("--");
+  args.push_back(path);
+  if (!filters.empty()) args.push_back(filters);
+  return args;
+}
+
 }  // namespace
 
 std::vector<std::string> ChooserArguments(const std::u16string& title, const std::string& filter,
                                           int32_t save, const std::string& path, bool directory) {
-  std::vector<std::string> args = {"zenity", "--file-selection", "--title=" + ToUtf8(title)};
-  if (directory) args.push_back("--directory");
+  std::vector<std::string> args = {kZenity, "--file-selection", kTitleOption + ToUtf8(title)};
+  if (directory) args.push_back(kDirectoryOption);
   if (save) {
-    args.push_back("--save");
+    args.push_back(kSaveOption);
     args.push_back("--confirm-overwrite");
   }
-  if (!path.empty()) args.push_back("--filename=" + path);
+  if (!path.empty()) args.push_back(kFilenameOption + path);
   // "Name:ext,ext;Name:ext" becomes one zenity filter per group: "Name | *.ext *.ext".
   size_t start = 0;
   // Directory choosers get no filters. "Images:png,jpg;*" gives "--file-filter=Images | *.png
@@ -125,17 +195,23 @@
       patterns += ext == "*" ? "*" : "*." + ext;
     }
     if (patterns.empty()) continue;
-    args.push_back("--file-filter=" + (name.empty() ? patterns : name + " | " + patterns));
+    args.push_back(kFilterOption + (name.empty() ? patterns : name + kNameSeparator + patterns));
   }
   return args;
 }
 
 std::string RunChooser(const std::vector<std::string>& args) {
-  // args must not be empty. A chooser missing from PATH gives "" without spawning.
-  if (!FindProgram(args[0])) return "";
+  // args must not be empty. When zenity is missing from PATH, kdialog shows the same chooser; with
+  // neither of them, or with another program missing, the result is "" without spawning.
+  std::vector<std::string> command = args;
+  if (!FindProgram(args[0])) {
+    if (args[0] != kZenity || !FindProgram(kKdialog)) return "";
+    command = KdialogArguments(args);
+  }
   std::string chosen;
-  // A nonzero exit, as when the chooser is cancelled, gives "".
-  if (RunProgram(args, &chosen) != 0) return "";
+  // A nonzero exit, as when the chooser is cancelled, gives "". The other chooser is not tried
+  // then, since a cancelled dialog must not bring up a second one.
+  if (RunProgram(command, &chosen) != 0) return "";
   while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
   return chosen;
 }
